The social program tests cover a first run that posts the day's story and a second run that posts the feed but no story. They do not cover what follows when the last story lies on an earlier day, so a program that posts one story per profile and then stays silent for good would still satisfy them. Please add a case in which the profile's last story dates from before today. Another won mission should then send both the feed post and the story, and the stored story date should move forward again.

The opening comment describes the coverage: the first run sends the feed and the day's story, and a second run sends the feed but no story. Both runs happen on the same day, so only the suppressing half of the daily limit is exercised. A limit that never reopens produces the same requests in those two runs as one that reopens the next day. I want a case that tells these two behaviours apart.

The limit probably rests on the `last_story_post_time` property, the packed date of the last story in the profile. Nothing in the traffic of a same-day run shows whether the program compares that date or only notices that it exists. The missing input is therefore a profile that already has a story date, but one from an earlier day.

There are two ways to get there: move the program's clock forward or move the stored date back. A later clock also affects everything else that depends on the date. In particular, `daily_last_date` would then lie in the past, and the daily reward dialog would probably open over the main menu and get in the way of the script. Moving the one property back leaves today's collected pack valid, so the script meets the same screens as in an ordinary second run.

The existing `writeProfile` helper is not quite right for this, because it puts whole numbers into the `int` map only. The profile store keeps one map per value type, and I do not know which one the program uses for the story date. Writing an `int` could leave two properties of the same name in the profile, with the program still reading the old one. `moveLastStoryBack` instead loads the profile, looks for the property in the four maps that hold 32-bit whole numbers and changes it where it is found, so its type is kept. It sets the folders and creates the file manager, constants and profile in the same order as `writeProfile`, and it suppresses the save on destruction after its own `save`.

I move the date by two days rather than one. That gives a different calendar day and also more than 24 hours, so the case holds whichever of the two the program measures, and I do not have to pin down a rule that I have not checked. Simply subtracting from the packed day bits would break at the start of a month, so `std::mktime` normalises the fields. `tm_isdst` is set to -1, so that a daylight-saving change does not shift the hour.

As an example, take a story stored on 10 March 2025 at 14:05, which packs to 131224453. The helper turns it into 8 March at 14:05, which is 131220357. For a story stored on 1 March 2025, `tm_mday` becomes -1 and `mktime` normalises the date to 27 February. As the tests stand, a program that never posts a second story passes. With the new case, that program sends no `me/brickguard:earn` request in its later run, so the count is 0 where 1 is expected.

The case is a test of its own with two runs, not a third run at the end of the existing test. That keeps it independent of whatever the profile gathers over three wins, and a failure names the rule that broke. The first run has to store a date, so the test stops with a clear message if `moveLastStoryBack` answers 0. The social log is removed before the later run, so the counts belong to that run alone.

The later run should pin down three things: one feed post, one story post, and a stored date later than the one the helper wrote. The last check matters because a program that posts but does not renew the date would send a story with every win from then on. I compare with the moved date rather than with the first run's stamp, since the packed form has only minute resolution and two runs can fall close together. The opening comment also needs to mention the new case.

@@ -2,7 +2,8 @@
 // Facebook stand-in keeps a session and whose feed dialog posts
 // (tests/scripts/social_won.script): the refresh reads at start and when
 // the application becomes active again, the app request deleted once, the
-// feed and the day's story; a second run posts the feed but no story.
+// feed and the day's story; a second run posts the feed but no story, and
+// one whose last story lies on an earlier day posts both again.
 
 #include "src/ProgramRun.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +38,35 @@
         EXPECT_TRUE(program.started());
         EXPECT_EQ(program.wait(std::chrono::seconds(200)), 0) << program.log();
         return program.log();
+    }
+    // Moves the stored date of the last story two days back, in the type the
+    // program gave it; answers the new packed date, 0 when none is stored.
+    uint32_t moveLastStoryBack() const
+    {
+        const ProfileFolders folders(m_folders.documents());
+        uint32_t moved = 0;
+        const auto moveBack = [&moved](auto& props) {
+            const auto it = props.find("last_story_post_time");
+            if (it == props.end())
+                return;
+            std::tm day = Engine::unpackDateTime(static_cast<uint32_t>(it->second));
+            day.tm_mday -= 2;
+            day.tm_isdst = -1;
+            std::mktime(&day);
+            moved = Engine::packDateTime(day);
+            it->second = static_cast<std::decay_t<decltype(it->second)>>(moved);
+        };
+        profile_test::clearProfileMaps();
+        Engine::cFileManager files("", "pack");
+        Engine::cConstants constants("sys/constants.xml");
+        Engine::cProfile profile("user");
+        moveBack(profile_test::props<int>());
+        moveBack(profile_test::props<unsigned int>());
+        moveBack(profile_test::props<long>());
+        moveBack(profile_test::props<unsigned long>());
+        profile.save();
+        profile.setSaveSuppressed(true);
+        return moved;
     }
 };
 
@@ -84,4 +116,27 @@
     EXPECT_EQ(occurrences(again, "\"method\":\"DELETE\""), 0) << "the request was deleted in the first run";
 }
 
+TEST_F(SocialProgram, TheStoryGoesOutAgainOnALaterDay)
+{
+    writeProfile(m_folders.documents(), {dailyPackToday(),
+                                         {"shop_money", 100},
+                                         {"tutorial_already_shown", (1 << 5) | (1 << 6)}});
+    writeOneWaveMission();
+    ASSERT_FALSE(HasFatalFailure());
+    const BundleCopy bundle = bundleCopy();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string socialLog = m_folders.documents() + "/outbox/social.log";
+
+    run(bundle.path(), "first");
+    const uint32_t movedTo = moveLastStoryBack();
+    ASSERT_NE(movedTo, 0u) << "the first run stored no story date";
+
+    fs::remove(socialLog);
+    run(bundle.path(), "later");
+    const std::string sent = readWholeFile(socialLog);
+    EXPECT_EQ(occurrences(sent, "\"path\":\"feed\""), 1) << sent;
+    EXPECT_EQ(occurrences(sent, "\"method\":\"POST\",\"path\":\"me/brickguard:earn\""), 1) << sent;
+    EXPECT_GT(std::atoll(storedProfile(m_folders.documents()).at("last_story_post_time").c_str()), movedTo);
+}
+
 } // namespace
